When a finished text that contains several line breaks is appended to the combat log, it counts as one numbered line today. A list view or the console that reads what is new then gets a single entry holding several rows, and the newest line number rises by one however many rows the text has. Please number each line of such a text separately, with every line keeping its own line break. The shown text and the reported length must stay exactly as they are, and a text that is a single line, or empty, must still give one entry.

`CombatLog` offers two views of the same data: a growing text for the fight panel, and numbered recent lines that readers fetch with `linesSince` and their own cursor. The numbered view only makes sense if one number means one line. The present `append(std::string_view line)` does not ensure that. It takes one slot from `nextSlot()`, marks it as `Line::Text` and assigns the whole argument to `slot.who`, whatever it contains. The parameter is called `line`, but a text with inner line breaks is accepted and stored as one record.

For the panel this makes no difference, because it shows everything joined together. It matters for a reader of numbered lines, such as the console, which gets one string with several rows in it. `kBacklog` is also described as a number of lines, so a record that holds five rows makes that limit less accurate.

I want to split where the text enters the log, in `append`. Splitting in `linesSince` instead would mean that one stored number yields several strings, so the cursor and `lastLine()` would no longer agree with what a reader received. Asking each caller to append row by row would spread the same loop over the program. If the split happens before the slot is taken, numbers, slots and returned strings all correspond one to one, and neither the cursor logic nor the formatting has to know about it.

A small helper, `FirstLine`, returns the text up to and including the first `'\n'`, or the whole text if there is none. `append` takes that piece, drops it from the front of its view, stores it in a slot, and repeats while anything is left. The pieces keep their breaks, so joining them gives back the original text exactly. Searching for a single byte is safe in UTF-8, because `'\n'` never appears inside a multi-byte character. The total length is still measured once, on the whole argument before the loop, so the clearing rule sees the same value.

Take a fresh log and append `"ab\ncd\n"`. Under the present lines a reader with cursor 0 gets one string, `"ab\ncd\n"`, and `lastLine()` is 1. Under the new lines the reader gets `"ab\n"` and `"cd\n"`, and `lastLine()` is 2. In both cases `length()` is 6 and `text()` is `"ab\ncd\n"`. With `"a\n\nb"` the reader gets `"a\n"`, `"\n"` and `"b"`: the blank row is a line of its own, and the last piece stays without a break, because adding one would alter the shown text.

The loop has to be a `do`/`while`. Today an empty argument still takes a slot and a number, and a plain `while` over a non-empty view would silently stop that. With the test at the end, an empty text gives one empty record as before, and `"ab\n"` gives one record too, because nothing remains after its final break. One consequence is intended: a text with many rows now uses as many of the `kBacklog` slots, so a slow reader loses older lines sooner. Colour markup that opens on one row and closes on another would also be divided between two entries; callers probably close their tags within a row, but that is worth checking.

Attack lines do not go through this loop, since they are stored as separate pieces and not as finished text. They follow the same rule only as long as the literals in `kShapes` contain one break, at the very end. I want the compiler to confirm that, so `IsOneLine` checks each shape from index 1 on, and a `static_assert` reports a violation. The last piece is the tail, or the middle when there is no tail. The check covers the literals, not the names inserted at run time, which should not contain breaks anyway.

Tests should pin down the strings and `lastLine()` for a text of several rows, a blank row in the middle, a missing final break and an empty argument. They should also check that `text()` and `length()` match the whole text in each case. One more case should append a text with more than `kBacklog` rows and expect the newest 2000 from `linesSince`, with the complete text still in `text()`.

@@ -2,8 +2,9 @@
  * Builds the fight's log lazily: appending stores the pieces of a line in a ring and adds up its
  * length, and the string is made when a reader asks or the ring needs the slot back. The shown
  * text and the numbered lines are two views of that ring, each with its own position, so clearing
- * one leaves the other readable. The length is computed without formatting, so the counting in
- * append and the writing in formatTo must cover the same pieces.
+ * one leaves the other readable. A finished text that holds several lines takes one slot and one
+ * number per line; the shown text is the same either way. The length is computed without
+ * formatting, so the counting in append and the writing in formatTo must cover the same pieces.
  */
 #include "combat/CombatLog.h"
 
@@ -38,6 +39,13 @@
         units += static_cast<size_t>((byte & 0xC0U) != 0x80U) + static_cast<size_t>(byte >= 0xF0U);
     }
     return units;
+}
+
+// The first line of a text with its line break, or the whole text when it has none. The break is
+// one byte that never occurs inside a longer UTF-8 character, so no character is cut.
+constexpr std::string_view FirstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 constexpr std::string_view kHero = " <color=brown>";
@@ -60,6 +68,20 @@
     {kMonster, kHit, Second::Number, kHitTail},
 }};
 
+// True when the shape's literal pieces hold a single line break, at the very end. An attack line
+// is stored as one record and never split, so its shape has to be one line to begin with.
+constexpr bool IsOneLine(const Shape& s) {
+    constexpr size_t kNone = std::string_view::npos;
+    const bool hasTail = !s.tail.empty();
+    const std::string_view last = hasTail ? s.tail : s.middle;
+    if (s.head.find('\n') != kNone || (hasTail && s.middle.find('\n') != kNone)) {
+        return false;
+    }
+    return last.ends_with('\n') && FirstLine(last).size() == last.size();
+}
+static_assert(std::all_of(kShapes.begin() + 1, kShapes.end(), IsOneLine),
+              "an attack line must be exactly one line");
+
 constexpr size_t kStampUnits = 8;  // "HH:mm:ss"
 
 // The fixed part of each line in UTF-16 units: the stamp and the shape's
@@ -93,11 +115,17 @@
 
 void CombatLog::append(std::string_view line) {
     length_ += Utf16Length(line.data(), line.size());
-    Record& slot = nextSlot();
-    slot.kind = Line::Text;
-    // The slot may hold an older attack line; its other fields can stay stale since formatTo reads
-    // just who for a Text record.
-    slot.who.assign(line);
+    // Each line of the text gets a number of its own and keeps its break, so the pieces join to the
+    // same text. Testing at the end gives an empty text its one record too.
+    do {
+        const std::string_view first = FirstLine(line);
+        line.remove_prefix(first.size());
+        Record& slot = nextSlot();
+        slot.kind = Line::Text;
+        // The slot may hold an older attack line; its other fields can stay stale since formatTo
+        // reads just who for a Text record.
+        slot.who.assign(first);
+    } while (!line.empty());
 }
 
 void CombatLog::append(Line kind, int64_t ticks, std::string_view who, std::string_view other,
